When the job's folder goes away during a run, the notice always gives the same guess: "its disk unmounted, or the folder moved or replaced". It then tells the user to mount a disk, even if the folder was merely renamed. The user is left to find out what happened.

The notice should say what became of the folder wherever the system can tell: where it now lies, that it was deleted, that another disk is at its path, or why the path cannot be looked at. It should give advice that fits. If the system cannot tell, today's text should stay. When a run stops must not change.

jobFolderGone compares what stands at job.localPath with the device and inode noted when the run began. If the stat fails, or the result is no folder, or either number differs, the folder counts as gone. The comparison answers yes or no, and everything learned on the way is dropped: the errno of a failed stat is never read, and a differing device is treated like a differing inode. The text built afterwards therefore cannot be more precise than a list of possibilities.

That matters because the notice is written for someone who has to put things right. A user who renames a folder in a file manager reads that a disk may be unmounted and is told to mount it at the old path, which does not help. Someone who deleted the folder gets the same sentence. The information needed for a better one is mostly at hand at that moment.

The most useful source is the descriptor that pinJobFolder keeps open. It refers to the folder itself and not to its path, so it still leads to the folder after a rename. On Linux, the link for that descriptor under /proc/self/fd names the present path, and on macOS fcntl with F_GETPATH gives it. A search of the disk for the inode would also find the folder, but it could take very long, while the descriptor answers in one call.

I do not trust that path as it comes. After a folder is deleted, Linux gives its old path with " (deleted)" appended, and after a lazy unmount the link can hold a path that means something else in the mounted tree. So pinnedFolderPath stats what it gets and accepts the path only if the same device and inode stand there. Otherwise it answers an empty string, and the notice names no place that it cannot vouch for.

The test on device and inode is then needed in two places, so it becomes the helper isPinnedFolder, which jobFolderGone uses as well. It makes the same three checks as the present condition: the mode is a folder, the device is equal and the inode is equal. Once a folder is pinned and no loss has been noted yet, jobFolderGone still returns false exactly when the stat works and all three hold. The decision to treat the folder as gone therefore does not move; only the explanation gets better.

folderLossOf picks the explanation, and the order of its checks matters. A confirmed new path comes first because it is the strongest evidence. It is ignored when it equals the job's own path, which could happen if the folder is back between the two lookups; "now at" the same place would be nonsense. If the job's path runs through a symbolic link that now leads elsewhere, the folder has not really moved, so the text says where the folder is now and does not claim a rename.

The second check is for a folder on another device at the job's path. That is what a bare mount point looks like once its disk is gone, and also what a second disk mounted over the folder looks like. The two cannot be told apart from the device number alone, so the text names both and advises mounting the job's own disk there.

Deletion is read from the descriptor too: a link count of 0 in fstat means that no name is left for the folder. I place this after the first two checks because some file systems may report 0 for folders that still exist, and a confirmed path or another device should win over that. Conversely, a file system might keep a count above 0 for a deleted folder. In that case the notice falls back to the present wording, which is vague but not wrong.

The last specific case is a stat that fails for another reason than the path not being there, such as EACCES or EIO. Here the notice gives the system's own text for the error. ENOENT and ENOTDIR are left out because they only say that nothing is found at the path. A job folder that is a subfolder of an unmounted disk ends up there, and the present sentence, with its advice to mount the disk, is still the best one for it.

Take a job at /data/job whose folder is renamed to /data/old/job during the run. The stat fails with ENOENT. Today the text says "its folder /data/job went away during the run (its disk unmounted, or the folder moved or replaced)" and ends with the advice to mount the disk at /data/job. With the new lines the bracket reads "the folder is now at /data/old/job", and the advice is "Move it back to /data/job; the job then runs by itself."

Now take a job at /mnt/disk, pinned on device 2065, whose disk is lazily unmounted so that the bare mount point on device 2049 appears. The stat works and finds a folder, but the devices differ. Today this gives the same general sentence as the rename. With the new lines no path is confirmed for the descriptor, the device check applies, and the bracket reads "its disk was unmounted, or another one was mounted over it", followed by "Mount its disk at /mnt/disk".

errno has to be saved directly after the stat, because the calls that follow can overwrite it. The stat structure is zeroed at its declaration, since it is now passed on even when the stat failed; folderLossOf reads it only when the saved error is 0. The additional lookups come after folderWent.exchange, so only the one thread that reports the loss makes them. The others still return true at once.

The fixed parts of the message stay word for word: "went away during the run", the sentence saying that the run stopped, and the ending about the job running by itself. In the fallback case the whole text is the same as today, character for character. OfflineJobHolds::held remembers reasons by their text, so a different cause now counts as a new reason and is told; that is what its contract asks for. The comment in pinJobFolder gains the descriptor's third use, so that nobody closes it early.

A test should rename the folder of a running job and expect the new path in the notice, then delete one and expect the deletion wording on a file system that reports a link count of 0. A third should rename the folder and create an empty one in its place, which must still name the new path. Each should also check that jobFolderGone answers true. The mount case needs privileges, so it probably has to be checked by hand, as does F_GETPATH on macOS.

@@ -1,6 +1,7 @@
 // The run and its job's own folder (FOOfflineFolderGuard.h): whether it may
-// run on what stands at the folder, and what a folder put back from a
-// backup keeps from being sent or deleted.
+// run on what stands at the folder, what became of a folder that goes away
+// during the run, and what a folder put back from a backup keeps from being
+// sent or deleted.
 #include "OfflineJobActivity.h"
 #include "OfflineJobShared.h"
 
@@ -14,6 +15,11 @@
 #include <Poco/File.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,65 @@
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+// Whether st describes the folder with that device and inode.
+bool isPinnedFolder(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
+    return S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == device &&
+           static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// The path at which the folder open as fd lies now; "" when the system does not tell it. The path
+// is looked at again before it is given: for a deleted folder or an unmounted disk the system may
+// name a path that leads nowhere or to something else.
+std::string pinnedFolderPath(int fd, std::uint64_t device, std::uint64_t inode) {
+    char buffer[PATH_MAX];
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_GETPATH, buffer) != 0)
+        return "";
+    const std::string path = buffer;
+#else
+    // Where there is no such link, the read fails and no path is given.
+    const std::string fdLink = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(fdLink.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+        return "";
+    const std::string path(buffer, static_cast<std::size_t>(length));
+#endif
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !isPinnedFolder(st, device, inode))
+        return "";
+    return path;
+}
+
+// What became of a folder that went away, and what the user can do about it.
+struct FolderLoss {
+    std::string what;
+    std::string remedy;
+};
+
+// fd is the descriptor of the pinned folder. lookupError is the errno of the failed stat of the
+// job's path, or 0 when it worked; only then does now hold what stands there.
+FolderLoss folderLossOf(const std::string& folder, int fd, std::uint64_t device, std::uint64_t inode,
+                        int lookupError, const struct stat& now) {
+    const std::string path = pinnedFolderPath(fd, device, inode);
+    if (!path.empty() && path != folder)
+        return {"the folder is now at " + path, "Move it back to " + folder};
+    if (lookupError == 0 && S_ISDIR(now.st_mode) && static_cast<std::uint64_t>(now.st_dev) != device)
+        return {"its disk was unmounted, or another one was mounted over it", "Mount its disk at " + folder};
+    // Asked after the disk: some file systems may give folders that exist a link count of 0 too.
+    struct stat pinned;
+    if (::fstat(fd, &pinned) == 0 && pinned.st_nlink == 0)
+        return {"the folder was deleted", "Put it back at " + folder + " from a backup"};
+    if (lookupError != 0 && lookupError != ENOENT && lookupError != ENOTDIR)
+        return {"it cannot be looked at: " + std::generic_category().message(lookupError),
+                "Make it reachable again at " + folder};
+    return {"its disk unmounted, or the folder moved or replaced",
+            "If its disk is not mounted, mount it at " + folder};
+}
+
+} // namespace
 
 // An empty answer from checkJobFolder means the run may go ahead; otherwise the answer is the
 // reason it may not, and it goes into the message. Only the true path pins the folder and loads
@@ -67,7 +132,8 @@
     }
     // The descriptor is kept open on purpose: makeJobSubfolder starts from it, and while it is
     // open the file system cannot give the same inode number to another folder, which the
-    // comparison in jobFolderGone relies on.
+    // comparison in jobFolderGone relies on. It also still leads to the folder after a move, so
+    // jobFolderGone can tell where the folder went.
     folderFd = fd;
     folderDevice = static_cast<std::uint64_t>(st.st_dev);
     folderInode = static_cast<std::uint64_t>(st.st_ino);
@@ -130,22 +196,22 @@
         return true;
     if (folderInode == 0)
         return false; // nothing was there to go (a run that made nothing yet)
-    struct stat st;
+    struct stat st = {};
+    // Kept at once: the calls that find out what happened change errno.
+    const int lookupError = ::stat(job.localPath.c_str(), &st) == 0 ? 0 : errno;
     // Existence alone would not be enough: after an unmount the mount point is still a folder, but
     // its device and inode differ from the pinned ones.
-    if (::stat(job.localPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_dev) == folderDevice && static_cast<std::uint64_t>(st.st_ino) == folderInode)
+    if (lookupError == 0 && isPinnedFolder(st, folderDevice, folderInode))
         return false;
     // Several threads may notice the loss together. The exchange lets just the first one report it
     // and stop the run; the others only get true.
     if (folderWent.exchange(true))
         return true;
     const std::string folder = FORemoveEndingSlash(job.localPath);
-    const std::string why = "its folder " + folder +
-                            " went away during the run (its disk unmounted, or the folder moved or replaced). "
-                            "The run stopped; nothing more was written, deleted or sent. If its disk is not "
-                            "mounted, mount it at " +
-                            folder + "; the job then runs by itself.";
+    const FolderLoss loss = folderLossOf(folder, folderFd, folderDevice, folderInode, lookupError, st);
+    const std::string why = "its folder " + folder + " went away during the run (" + loss.what +
+                            "). The run stopped; nothing more was written, deleted or sent. " + loss.remedy +
+                            "; the job then runs by itself.";
     if (OfflineJobHolds::held(job.localPath, why)) {
         const std::string message = std::string(OFFLINE_JOB_HELD_NOTICE) + why;
         offlineJobLog().error(message);
